The test of a question that opens while thumbnails are made shows one kind of box: Yes and No, with Yes as the default. It says nothing about a box whose default is No, one that also offers Cancel, or a plain notice. It also interrupts Add New Items alone. Please cover those boxes with Return or Escape as fits. Also check that View Picture, Save Picture As and Cut still do their work when such a question is answered with Escape during their read. A key meant for the question must not cost the user the command.

The present test keeps a table of two cases, and each case holds only a key and an expected answer. The box itself is fixed inside the queued work, which calls fw::MessageBox with fw::MB_YESNO | fw::MB_ICONQUESTION. So the table varies what the user presses, but it cannot vary what the user is looking at.

That matters because Return and Escape have no meaning of their own on a message box. Return presses whichever button is the default, and Escape picks whichever button counts as the way out. With a plain Yes/No box, Return gives fw::IDYES and Escape gives fw::IDNO. A mapping that ignored the default-button flag would give the same two answers, so the present cases cannot tell the difference.

The comment above the queued work already names a notice, an error and a question as the things such work may show. The code under it shows the question alone. I want the cases to catch up with that comment, because any of these boxes can open in the middle of a read and has to take the user's key there.

The second gap is the command. The test interrupts AddItems(copies), which is Add New Items over several files. View Picture, Save Picture As and Cut read one picture each and then do something quite different with it. If the Escape that answers a question also reached the read and stopped it, the loss would look different in each of them: no picture window, no saved file, or a record left in the album after Cut.

I start with the table. Each case gets a name, a box type, a key and an answer, and the trace prints the name instead of a key code. The two present cases keep their box type, key and answer, so what they check today stays checked. The loop body needs no branches for the new cases, since the type is just one more value handed on.

Two examples show the difference. Today the box type is 0x24 in both cases, Return is expected to give 6 and Escape 7, and nothing else can be written into the table. With the type in the table, fw::MB_YESNO | fw::MB_DEFBUTTON2 is 0x104 and Return must give 7, which is fw::IDNO. A program that dropped the default flag would answer 6 there, and the case would fail.

The other example is fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION, which is 0x23. Escape must then give fw::IDCANCEL, which is 2, and not the 7 that the same key gives on a Yes/No box. The two notices have OK as their one button, so both Return and Escape must give fw::IDOK, which is 1. I use the information icon for one and the exclamation icon for the other, so that two sorts of notice appear.

Both tests need the same queued question, so I move it into a fixture helper, AskLater. It queues the work through Later, lifts the message box hook while the real box is up, puts the hook back, and sets AnswerNextBox to press the key. Copying the block into a second test would work as well. But the handling of the hook is the delicate part: a copy that forgot to restore it would let a later message show a real box instead of being recorded.

AskLater writes through pointers for the answer and for leftOpen, as AnswerNextBox already does for the latter. The work runs inside the command, which the caller starts after AskLater returns, so the results cannot be a return value. The variables live in the loop body around that command. The check that cameIn is 1 confirms that the queue was taken while they were alive.

For the single-picture commands I write a separate test instead of a command column in the first table. Add New Items is judged by the records it adds, whereas these commands are judged by a window, a file or a missing record. One table for both would need a switch on the command inside the loop. The new table holds the expected number of picture windows, whether a file is written, and the names left in the album.

The order of its cases is deliberate. The album holds p0.png and slow.png, and the slow record is selected before each command. View Picture and Save Picture As must leave both names, while Cut must leave p0.png alone, so Cut comes last and the slow picture has to be added only once. The small picture is there so that Cut leaves a remaining record to compare with.

Save Picture As asks for a name, so a file dialog hook answers with saved.bmp for the whole loop. I set that hook after AddItems, because AddItems installs a hook of its own and clears it at the end. The check on the file uses the result of QFile::remove, which is true only when there was a file to remove. That shows that Save Picture As wrote it and also clears it away, so the Cut case cannot be misled by a leftover. The picture windows are closed at the end of each round, so a window from View Picture is not counted against the next command.

I answer with Escape in all three rounds because it is the risky key: in a program that reads with progress it is the natural way to stop. Return has no such second meaning, and the first test already covers it. I leave Copy out, because its result lies on the clipboard and I would first have to check in what form the album puts it there. Without that, a Copy round could not tell a finished read from a stopped one.

What I rely on is that these commands share the read progress that Add New Items uses. That is probably so, since the fixture sets AlbumProgress to take the queue at every step and describes that as applying to a command's read in general. The new test should pin down three things in each round: the question came in during the read, the key closed it with fw::IDNO, and the command's own result is there. The comment at the top of the file should also say that the command still does its work, because the tests now check this for more than one command.

@@ -1,6 +1,7 @@
 // What reaches the album while one of its commands waits, and how the
 // command comes through it: a question that work coming in opens during a
-// read takes the user's keys; the desktop asking the program to quit while
+// read takes the user's keys, and the command that reads still does its
+// work; the desktop asking the program to quit while
 // a file dialog is open, and another album dropped while a picture is read,
 // are refused, and the command goes on with its album and its record; the
 // idle check of the album's files waits for a command's window to close.
@@ -55,6 +56,19 @@
         });
         user->start(20);
     }
+    // Work that asks the user (a notice, an error, a question), shown as the
+    // program shows it where the queue is next taken, and a user who answers
+    // it with key. answer receives what the box returned.
+    void AskLater(unsigned type, Qt::Key key, int* answer, bool* leftOpen)
+    {
+        *answer = 0;
+        Later([type, answer] {
+            const fw::MessageBoxHook answered = fw::SetMessageBoxHook({});
+            *answer = fw::MessageBox("Go on?", type);
+            fw::SetMessageBoxHook(answered);
+        });
+        AnswerNextBox(key, leftOpen);
+    }
     // Another program's files let go on the album's page.
     static bool DropOn(QWidget* target, const std::string& path)
     {
@@ -73,29 +87,75 @@
 {
     MakeSlowPicture();
     const struct {
+        const char* what;
+        unsigned type;
         Qt::Key key;
         int answer;
-    } cases[] = {{Qt::Key_Return, fw::IDYES}, {Qt::Key_Escape, fw::IDNO}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+    } cases[] = {
+        {"Yes by Return", fw::MB_YESNO | fw::MB_ICONQUESTION, Qt::Key_Return, fw::IDYES},
+        {"No by Escape", fw::MB_YESNO | fw::MB_ICONQUESTION, Qt::Key_Escape, fw::IDNO},
+        {"No, the default, by Return", fw::MB_YESNO | fw::MB_DEFBUTTON2, Qt::Key_Return, fw::IDNO},
+        {"Cancel by Escape", fw::MB_YESNOCANCEL | fw::MB_ICONQUESTION, Qt::Key_Escape, fw::IDCANCEL},
+        {"a notice by Return", fw::MB_OK | fw::MB_ICONINFORMATION, Qt::Key_Return, fw::IDOK},
+        {"a notice by Escape", fw::MB_OK | fw::MB_ICONEXCLAMATION, Qt::Key_Escape, fw::IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         cameIn = 0;
         const size_t before = Doc()->GetRecords().size();
         int answer = 0;
         bool leftOpen = false;
-        // Work that asks the user (a notice, an error, a question), shown as
-        // the program shows it.
-        Later([&answer] {
-            const fw::MessageBoxHook answered = fw::SetMessageBoxHook({});
-            answer = fw::MessageBox("Go on?", fw::MB_YESNO | fw::MB_ICONQUESTION);
-            fw::SetMessageBoxHook(answered);
-        });
-        AnswerNextBox(c.key, &leftOpen);
+        AskLater(c.type, c.key, &answer, &leftOpen);
         AddItems(copies);
         ASSERT_EQ(cameIn, 1) << "no read was slow enough to take the queue";
         EXPECT_FALSE(leftOpen) << "the question took no key: it was closed from the desktop";
         EXPECT_EQ(answer, c.answer);
         // The Escape that answered stopped no read.
         EXPECT_EQ(Doc()->GetRecords().size(), before + copies.size());
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A question during the read of one picture, answered with Escape: the key
+// closes the question and not the read, and the command does its work with
+// the picture (shows it, saves it, cuts its record).
+TEST_F(AlbumInterruptedCommands, AnEscapeThatAnswersAQuestionStopsNoCommandReadingOnePicture)
+{
+    MakeSlowPicture();
+    AddPictures(1);
+    AddItems({slow});
+    const std::string saved = PathOf("saved.bmp");
+    fw::SetFileDialogHook([saved](const fw::FileDialogRequest&) {
+        return std::optional<fw::FileDialogAnswer>(std::vector<std::string>{saved});
+    });
+    // Cut comes last: it takes the slow picture's record.
+    const struct {
+        const char* what;
+        uint32_t command;
+        size_t windows;
+        bool saves;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"View Picture", ID_VIEW_PICTURE, 1, false, {"p0.png", "slow.png"}},
+        {"Save Picture As", ID_SAVE_PICTURE_AS, 0, true, {"p0.png", "slow.png"}},
+        {"Cut", ID_ALBUM_CUT, 0, false, {"p0.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cameIn = 0;
+        Doc()->Select(Doc()->GetRecords().back().get());
+        int answer = 0;
+        bool leftOpen = false;
+        AskLater(fw::MB_YESNO | fw::MB_ICONQUESTION, Qt::Key_Escape, &answer, &leftOpen);
+        EXPECT_TRUE(frame->SendCommand(c.command));
+        ASSERT_EQ(cameIn, 1) << "the read was too quick to take the queue";
+        EXPECT_FALSE(leftOpen) << "the question took no key: it was closed from the desktop";
+        EXPECT_EQ(answer, fw::IDNO);
+        EXPECT_EQ(PictureWindows().size(), c.windows);
+        // True only when there was a file to remove.
+        EXPECT_EQ(QFile::remove(QString::fromStdString(saved)), c.saves);
+        EXPECT_EQ(Names(), c.left);
+        ClosePictureWindows();
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
